The kernel tests evaluate expressions and read variables only in the innermost frame of a stopped thread, although a thread accepts a frame number for both. If the frame number were ignored, or counted from the wrong frame at a C++ exception, no test would notice. Please cover reading in the calling frame: expressions at an ordinary breakpoint inside a called function, on each pass of the caller's loop, and both expressions and locals at a thrown exception. Views that show a caller's variables depend on this. Existing checks should stay as they are.

The fixture's `Eval` helper passes a literal 0 as the frame to `Evaluate`, so whatever a test asks, it asks in the innermost frame. The kernel interface takes a frame number for `Evaluate`, `GetLocals` and `GetArguments`, and numbers frames so that 0 is the innermost. If the kernel dropped that number on its way to gdb, `Eval` would still return the right answer, because gdb's own innermost frame is usually the one wanted.

A thrown exception is the more delicate case. The exception test already says that the runtime's frames lie beneath the one that threw and that the stop reads as that one. The kernel therefore keeps an offset per thread, so that its frame 0 is the throwing function and not a function of the C++ runtime. Frame 1 must then be the caller of the throwing function, which means the offset and the requested number have to be added together. The present checks compare the names in the stack listing, but they never ask for a value in frame 1.

I give `Eval` a second parameter, `Frame`, with a default of 0. Calls with one argument keep their meaning, so no existing check changes. A separate helper for the caller's frame would repeat the line that turns a failed result into "error: " plus gdb's message. Calling `Evaluate` directly in the tests would lose that conversion, and with it the readable failure text.

Locals take a different route through the interface, so I want one check there as well. A small helper, `LocalValue`, looks a name up in `GetLocals(Frame)` and returns its value, or "missing" when the name is not listed. I look the variable up by name and do not compare the whole list, since `main` probably has other locals in scope, and their number and order are not what this check is about. The first match is the right one to take, because gdb lists inner blocks before outer ones.

At the first exception, `Eval("N")` gives "2" today, and that is the only value the test reads there. With the frame parameter, `Eval("I", 1)` gives "2" from the loop in `main`, and `Eval("Caught", 1)` gives "0", because the handler has not run yet. At the second exception the same two expressions give "4" and "1". `Caught` is the useful one: it differs from `N` at both stops, so reading the wrong variable cannot pass by coincidence. `LocalValue("I", 1)` must agree with the evaluated "2" at the first stop.

For an ordinary breakpoint I add a test that stops in `Square` on each of its four calls. In frame 0, `N` runs through 1, 2, 3 and 4. In frame 1, `Total` holds the sum before the current call returns, which is 0, 1, 5 and 14. A value remembered from an earlier stop would fail on the second pass. I read `N` again after `Total` on each pass, so that a frame selection left over from the frame 1 request would also show up. After the fourth stop the program runs to its end with exit code 0.

I leave one thing out of these cases deliberately. Some gdb versions may keep a frame selected after a command has named it, and a step out works from the selected frame. So I read the caller's frame only at stops that are followed by `Run`, which does not depend on the selection. A test that mixes frame 1 reads with a step out would be about a different promise, and how the kernel behaves there still has to be checked.

I also do not pin down what happens for a frame number beyond the end of the stack. The interface only says that a running thread gives no result, and the exact error text for a missing frame would come from gdb, so a check on it could break with a gdb version and not with the kernel. The values above follow from the program's own arithmetic and do not have that weakness.

@@ -111,8 +111,16 @@
     // also gives a full "path:line".
     return Source + ":" + std::to_string(test::MarkerLine(Source, Marker));
   }
-  std::string Eval(const std::string& Expression) {
-    const TOTAEvaluateResult R = Mgr->GetCurrentProcess()->GetCurrentThread()->Evaluate(Expression, 0, false);
+  // The value of a local variable of the current thread's frame; "missing" when it is not listed.
+  std::string LocalValue(const std::string& Name, int Frame) {
+    const auto Locals = Mgr->GetCurrentProcess()->GetCurrentThread()->GetLocals(Frame);
+    // Inner blocks are listed first, so the first match is the variable in force.
+    const auto Found = std::find_if(Locals.begin(), Locals.end(), [&](const TOTAVariable& V) { return V.Name == Name; });
+    return Found == Locals.end() ? "missing" : Found->Value;
+  }
+  // Frame 0 is the innermost one, 1 its caller.
+  std::string Eval(const std::string& Expression, int Frame = 0) {
+    const TOTAEvaluateResult R = Mgr->GetCurrentProcess()->GetCurrentThread()->Evaluate(Expression, Frame, false);
     // Failures become "error: " plus gdb's message, so tests compare both outcomes as strings.
     return R.Ok ? R.Value : "error: " + R.Error;
   }
@@ -264,6 +272,23 @@
                           std::to_string(test::MarkerLine("debuggee.cpp", "loop")));
 }
 
+TEST_F(GdbKernelTest, ExpressionsReadInTheCallersFrameOnEachPass) {
+  Add(At("square"));
+  Load("");
+  // What main has added up before the current call of Square returns: 0, 1, 5 and 14.
+  int Sum = 0;
+  for (int Pass = 1; Pass <= 4; ++Pass) {
+    if (Pass > 1) Mgr->Run();
+    ASSERT_EQ(WaitForStop(), psStopped) << "pass " << Pass;
+    EXPECT_EQ(Eval("N"), std::to_string(Pass));
+    EXPECT_EQ(Eval("Total", 1), std::to_string(Sum)) << "pass " << Pass;
+    // Asking in the caller's frame leaves frame 0 the innermost one.
+    EXPECT_EQ(Eval("N"), std::to_string(Pass));
+    Sum += Pass * Pass;
+  }
+  EXPECT_EQ(RunToEnd(), 0);
+}
+
 TEST_F(GdbKernelTest, ANullDereferenceStopsWithAFaultAtItsLine) {
   // "crash" mode writes through a null pointer at the marker "fault".
   Load("crash");
@@ -296,10 +321,17 @@
   ASSERT_GE(Frames.size(), 2u);
   EXPECT_EQ(Frames[0].Function, "Check");
   EXPECT_EQ(Frames[1].Function, "main");
+  // Frames count from the one that threw, so 1 is main, whose handler has not run yet.
+  EXPECT_EQ(Eval("I", 1), "2");
+  EXPECT_EQ(Eval("Caught", 1), "0");
+  EXPECT_EQ(LocalValue("I", 1), "2");
   Mgr->Run();
   ASSERT_EQ(WaitForStop(), psException);
   // Check(3) returns, so the next stop is Check(4)'s exception.
   EXPECT_EQ(Eval("N"), "4");
+  // In main by now the first exception has been caught.
+  EXPECT_EQ(Eval("I", 1), "4");
+  EXPECT_EQ(Eval("Caught", 1), "1");
   // The handler counted the exceptions from 2 and 4.
   EXPECT_EQ(RunToEnd(), 2) << "both were caught";
 }
